The text overlay on the slow-motion preview is cut off when the window is too small for it. It is laid out at one font size, with only the line breaks it arrives with, so a low-resolution capture mode or a window dragged narrow hides part of it. The overlay should adapt to the room available: wrap first, then use smaller type down to a readable limit. If even that is not enough, the beginning should stay visible and the end be cut. Text that already fits must look as it does today.

CCapSlowMo::paintEvent lets the base class paint the frame, then opens a second QPainter and draws m_overlay in yellow. The target rectangle is the client rectangle inset by 8 pixels on each side, and the flags are Qt::AlignLeft and Qt::AlignBottom. Nothing there asks whether the text fits in that rectangle. Without Qt::TextWordWrap or Qt::TextWrapAnywhere, QPainter breaks lines only at the newlines already in the string, and without Qt::TextDontClip it clips whatever falls outside the rectangle.

That would matter little if the window always kept a generous size, but it does not. matchVideoSize resizes the window to the presenter's frame size whenever that size is not empty, and the dialog calls it on the slow-motion window as well as on the real-time one. A camera mode with small frames therefore gives a small replay window, and the user can also drag the window narrower. In both cases the overlay loses part of its content with no sign that anything is missing.

Take a 320x240 mode. The overlay rectangle is 304x224 after the margins. If the text is a single line that measures 400 pixels in the window's font, today's call draws it from x = 8 and clips it after 304 pixels, so its last 96 pixels never appear. With wrapping between words, the same text occupies two lines at the same font size, provided no single word is wider than the rectangle. Two lines fit easily in a height of 224 pixels, so the whole text is shown.

Wrapping alone is not enough for really small windows. In a 160x120 client area the rectangle is 144x104. Suppose the text wraps into eight lines of 15 pixels each at a font size of 12 pixels: it needs 120 pixels of height and still overflows. If at 10 pixels it still takes eight lines, now 12 pixels high, it needs 96 and fits. So after wrapping, I reduce the font one pixel at a time and measure again each time, and I stop at the first size that fits. Stepping down from the normal size finds the largest size that works, which is what a reader wants.

The shrinking needs a lower limit, because text of a few pixels is no more useful than clipped text. I set the limit at 9 pixels. At that size, if wrapping between words still fails, I let lines break inside words, which handles a single long word that is wider than the rectangle. If the result is then short enough, it stays at the bottom of the window as usual.

One case remains: text that is too tall even at 9 pixels with lines broken anywhere. Something has to be cut there, and I would rather lose the end than the beginning, since a reader starts at the first line. Aligning to the top instead of the bottom gives exactly that. It moves the text within the window, but only when there is no layout that shows all of it.

The first check uses the present flags and the window's own font. If the text fits that way, the function returns those flags and leaves the font alone, so the overlay looks the same as it does now. This order also keeps the common case cheap, with a single extra measurement per paint. I measure with the QRectF overload of QPainter::boundingRect, because it keeps the fractional size of the bounds, whereas the integer overload can round them outwards.

I considered giving the slow-motion window a minimum size instead. That would work against matchVideoSize, whose purpose is to give the client area the size of the frame, and the right minimum would depend on a text that changes. Drawing with Qt::TextDontClip does not help either, because the window's edge still cuts the text. Adapting the text to the window is the only one of these options that shows more of the text and leaves the window sizes untouched.

The fit belongs in paintEvent rather than in setOverlay, because it depends on both the text and the current client rectangle. setOverlay already calls update(), so a new text is measured at the next paint, and a changed window size is picked up by whatever paint follows it. Storing a computed layout would need a new member and a way to invalidate it. The repeated measuring is bounded by the few pixel sizes between the normal font and the limit, and it happens per paint, so I accept that cost.

There are two details about the font. The widget's font may be defined in points, in which case QFont::pixelSize() returns -1, so I take the starting size from QFontInfo, which reports the pixel size of the font actually matched. If that size is already 9 or less, the loop does not run, so the overlay is never enlarged. The font is changed only on the local painter, so the next paint starts again from the window's font, and the text grows back when the window does.

A window with a side of 16 pixels or less leaves no overlay rectangle at all once both margins are taken off. There is no point in measuring text against an empty or negative rectangle, so paintEvent returns before opening the painter. Nothing readable could be drawn there today either.

A test should first pin down the unchanged case: a short text in the default 800x600 window leaves yellow pixels near the bottom left and none near the top. A second test can use a narrow window and a line of many words, and check that yellow appears in more than one row of text. A third can put far more text into a tiny window than fits at 9 pixels and check for yellow just below the top margin. These checks should not depend on exact glyph positions, since fonts differ between machines.

@@ -3,11 +3,14 @@
  * palette, a hidden cursor and no close box, and it hands its painting and resizing to its own
  * FramePresenter. The slow-motion window adds three things: a precise QTimer whose timeout is
  * re-emitted as tick, the replay step keys forwarded as stepKey, and a yellow text overlay drawn
- * over the presented frame.
+ * over the presented frame. The overlay wraps, and then shrinks, when the window is too small
+ * for it.
  */
 #include "cap_preview.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -18,6 +21,46 @@
 constexpr Qt::WindowFlags kPreviewFlags = Qt::Window | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinMaxButtonsHint;
+
+// Distance in pixels from the client area's edges to the overlay's rectangle.
+constexpr int kOverlayMargin = 8;
+// The overlay's font is not shrunk below this many pixels, so that it stays legible.
+constexpr int kMinOverlayPixels = 9;
+// The usual placement: only the text's own line breaks, resting on the bottom edge.
+constexpr int kOverlayFlags = Qt::AlignLeft | Qt::AlignBottom;
+// The placement of a text that is too tall in any layout.
+constexpr int kOverlayTopFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether text, laid out with these flags and the painter's font, stays inside area.
+bool overlayFits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QRectF bounds = painter.boundingRect(QRectF(area), flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Returns the drawText flags that suit text in area, and shrinks the painter's font if it must.
+// Text that fits as it stands keeps the usual placement and font.
+int fitOverlay(QPainter& painter, const QRect& area, const QString& text) {
+    if (overlayFits(painter, area, kOverlayFlags, text)) return kOverlayFlags;
+
+    // Wrap between words, then take the largest smaller font with which the text fits.
+    constexpr int kWrapped = kOverlayFlags | Qt::TextWordWrap;
+    QFont font = painter.font();
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo always knows the pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    bool fits = overlayFits(painter, area, kWrapped, text);
+    while (!fits && pixels > kMinOverlayPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fits = overlayFits(painter, area, kWrapped, text);
+    }
+    if (fits) return kWrapped;
+
+    // At the smallest font, break inside words as well.
+    constexpr int kBroken = kOverlayFlags | Qt::TextWrapAnywhere;
+    if (overlayFits(painter, area, kBroken, text)) return kBroken;
+    // Still too tall: start at the top, so that the beginning shows and the end is cut off.
+    return kOverlayTopFlags | Qt::TextWrapAnywhere;
+}
 }  // namespace
 
 CCapPreviewBase::CCapPreviewBase(QWidget* owner, const QString& title, QPoint position)
@@ -39,7 +82,8 @@
 
 void CCapPreviewBase::matchVideoSize() {
     const QSize size = m_presenter.frameSize();
-    // Before a media type is set the frame size is 0x0, and the window keeps its size.
+    // Before a media type is set the frame size is 0x0, and the window keeps its size. A mode
+    // with small frames makes a small window, which the replay overlay has to fit into.
     if (!size.isEmpty()) resize(size);
 }
 
@@ -82,6 +126,7 @@
 }
 
 void CCapSlowMo::setOverlay(const QString& text) {
+    // The layout depends on the window's size as well as on the text, so paintEvent chooses it.
     m_overlay = text;
     update();
 }
@@ -106,9 +151,15 @@
     // top of the frame.
     CCapPreviewBase::paintEvent(event);
     if (m_overlay.isEmpty()) return;
+    const QRect area =
+        rect().adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin, -kOverlayMargin);
+    // The margins alone can use up a tiny window.
+    if (area.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(Qt::yellow);
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom, m_overlay);
+    // Chosen before drawing, since it may also change the painter's font.
+    const int flags = fitOverlay(painter, area, m_overlay);
+    painter.drawText(area, flags, m_overlay);
 }
 
 }  // namespace OLK
